After the system log file has been unwritable for a while, it simply continues with the next line, so a later reader cannot tell that entries are missing. The file itself should mark the gap and state how many lines were lost since the start, provided error lines are enabled for it.

WriteLogFile builds one record from the local time, the category's caption and the text, opens the file for appending and writes that record. When the open or the write fails, the line is lost. The logger counts such lines in fLogFileErrors and reports the first failure in the in-memory log, but that list does not outlive the process. The first line that succeeds afterwards looks like any other, so someone who opens the file a week later reads an outage as a quiet period.

The logger already holds what a gap marker needs. fLogFileFailing says that the previous attempt failed, and fLogFileErrors holds the number of lost lines. I put the marker in front of the first line after the outage and send both in a single write, so they share one success check. A failed attempt should leave fLogFileFailing set, so the marker is tried again with the next line. An entry in the in-memory list would be simpler, but it would not help the reader of the file. The marker needs the same layout as any other record, so the formatting moves into a small helper, LogFileLine, which serves both.

fLogFileErrors counts from the start of the logger, not from the start of the current outage, so the text has to say "since the start". A count per outage would need another member in the class. The marker has the category lcError, and I write it only when fLogFileCategories contains lcError, because an administrator who switched error lines off should not find one in the file.

Suppose "a" and "b" fail and "c" then succeeds. Today the file gains only the record for "c". With the marker it first gains an Error record ending in "since the start: 2", then the record for "c". If "d" follows, it is written alone, as it is now. A test should pin down the marker's position and number, its absence when there was no failure, and its absence when the Error category is off. Existing tests that count the file's lines after a recovery, if there are any, still have to be checked.

@@ -37,6 +37,13 @@
   return ordinal >= 0 && ordinal < kLogCategoryCount ? TLogCategory(ordinal) : lcUnknown;
 }
 
+
+// One record of the system log file: local time, category caption and text, separated by tabs.
+QByteArray LogFileLine(TLogCategory category, const QString& text) {
+  return (LogFileTimeStamp(LocalNow()) + QLatin1Char('\t') + TEnum<TLogCategory>::ToCaption(category) +
+          QLatin1Char('\t') + text + QStringLiteral("\r\n"))
+      .toUtf8();
+}
 
 std::atomic<uint32_t> gLogEntrySerial{0};
 
@@ -318,12 +325,15 @@
   QString fileName = ExpandPlaceholders(fLogFile, GetInstance(), nullptr, 0, CorrectedNow(), QString(),
                                         &EscapeFileNamePlaceholder);
   fileName.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  const QByteArray line = (LogFileTimeStamp(LocalNow()) + QLatin1Char('\t') + TEnum<TLogCategory>::ToCaption(category) +
-                           QLatin1Char('\t') + text + QStringLiteral("\r\n"))
-                              .toUtf8();
+  QByteArray lines;
+  // The first line after an outage follows a record of the gap, so that the file does not hide it.
+  if (fLogFileFailing && fLogFileCategories.Contains(lcError))
+    lines = LogFileLine(lcError, FillS(Tr("Lines that could not be written to the system log file since the start: %s"),
+                                       {QString::number(fLogFileErrors.load())}));
+  lines += LogFileLine(category, text);
   QFile file(fileName);
   bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
-  if (written) written = file.write(line) == line.size() && file.flush();
+  if (written) written = file.write(lines) == lines.size() && file.flush();
   const QString error = file.errorString();
   file.close();
   if (written) {
